A radio search always offers all the radios the machine has, so on a machine with several adapters an operator cannot keep the program to one of them. Let the environment variable BTPAIR_RADIO hold a radio's address, in either letter case, and have radio searches offer just that radio. An address that is malformed or absent should find no radio. Unset or empty, searches stay as they are.

BluetoothFindFirstRadio builds its search from the whole result of btBackendRadios() with the position at 0, so the walk always starts at the first radio and covers the full listing. Nothing between taking that listing and handing out the first radio lets an operator narrow it. The pairing console takes whatever BluetoothFindFirstRadio and BluetoothFindNextRadio give it, so a machine with a built-in adapter and a USB one always has both used. An environment variable suits this because the Windows signatures are fixed and BLUETOOTH_FIND_RADIO_PARAMS holds only dwSize.

The obvious approach, filtering the listing down to the matching entry, would be wrong. A radio's place in the listing is also the number the backend knows it by, so a one-element vector would turn the second adapter into radio 0, and pairing on it would go to the wrong adapter. Instead I keep the entries before the chosen radio, set search.position to its place and erase what follows it. The handle then carries the right number, and the search ends after that one radio without any new field in FrontHandle. This also fixes the choice when the search begins, just as the listing itself is fixed then.

Take two radios, 00:1A:7D:DA:71:13 at place 0 and 00:1A:7D:DA:71:14 at place 1, with BTPAIR_RADIO set to 00:1a:7d:da:71:14. Today the variable means nothing: the first call hands out place 0, and the search is registered at position 1 with the other radio still to come. With the new behaviour the search starts at position 1 with two entries left in radios, hands out place 1 and is registered at position 2, so BluetoothFindNextRadio has nothing more to give. The existing comment about registering at position 1 stops being true in that case, so it has to describe the position relative to the radio handed out.

parseBtAddressText accepts either letter case and rejects anything else. I compare the formatBtAddress texts rather than ullLong, because an address has six bytes while ullLong has eight, and a backend may not clear the other two. If the value is malformed or matches no radio, I empty the listing, so the call returns nullptr through the existing path for having no radio. Falling back to all radios would hide a typo and use the very adapter the operator meant to avoid. An empty value counts as unset, which leaves the search untouched.

Tests should pin down that choosing the second radio yields its address and then ends the search, that pairing through that handle reaches the second radio, that lower-case text works, and that a malformed or absent address gives no search handle. They should also confirm that an unset or empty variable still walks the full listing. The setting covers radio searches only; a device search that names no radio probably still asks all of them, which is a separate matter.

@@ -1,12 +1,39 @@
 // The radio calls: a radio search walks the backend's radios as they stood
 // when it began; each radio it hands out is an open handle until
-// CloseHandle.
+// CloseHandle. When BTPAIR_RADIO holds a radio's address, radio searches
+// hand out that radio alone.
 #include "front_handles.h"
 
 #include <bt_text.h>
 #include <call_trace.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// Limits a search that has not begun to the radio that BTPAIR_RADIO names; unset or empty, the
+// search stays whole. An address that is malformed or not in the listing leaves no radio, so that a
+// typing error never brings in a radio that was not asked for.
+void keepChosenRadio(FrontHandle &search)
+{
+    const char *setting = std::getenv("BTPAIR_RADIO");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    BLUETOOTH_ADDRESS address{};
+    const bool valid = parseBtAddressText(setting, address);
+    const std::string wanted = formatBtAddress(address);
+    const auto chosen = std::find_if(search.radios.begin(), search.radios.end(), [&](const BtBackendRadio &radio) {
+        return valid && formatBtAddress(radio.address) == wanted;
+    });
+    if (chosen == search.radios.end()) {
+        search.radios.clear();
+        return;
+    }
+    // The radios before it stay in the listing: its place there is its number for the backend.
+    search.position = static_cast<std::size_t>(chosen - search.radios.begin());
+    search.radios.erase(chosen + 1, search.radios.end());
+}
 
 // Hands out the radio at the search's position, if there is one, and moves on.
 bool openNextRadio(FrontHandle &search, HANDLE *phRadio, TraceRecord &record)
@@ -43,12 +70,13 @@
         return nullptr;
     }
     FrontHandle search{FrontHandleKind::RadioFind, 0, 0, btBackendRadios(), {}, {}, false, {}};
+    keepChosenRadio(search);
     // The search is still a local here: with no radio to hand out it is dropped unregistered, and
     // the caller has no search handle to close. The error and the trace are already set.
     if (!openNextRadio(search, phRadio, record))
         return nullptr;
-    // Registered with its position already at 1, so the first BluetoothFindNextRadio goes on with
-    // the second radio.
+    // Registered with its position already past the radio handed out, so the first
+    // BluetoothFindNextRadio goes on with the one after it, if the search has one.
     return static_cast<HBLUETOOTH_RADIO_FIND>(frontOpenHandle(std::move(search)));
 }
 
